When the desktop's notification service stops, or another one takes over its name, NotificationManager keeps the ids that the earlier service handed out. A new service can give the same numbers to other programs' notifications, so a later click or closing may hit the wrong one. Remembered ids, those in posted() and those of the recording and sound notices, should be forgotten at that moment.

The ids that this class keeps are meaningful only to the running service that handed them out. Notifications with a category are remembered in m_posted, and the recording and sound notices each have a StateNotice with its own id. configure() subscribes to ActionInvoked and NotificationClosed, and an id is given up through the closed signal. A service that crashes or is replaced need not send that signal for everything it was showing, and configure() has nothing that reacts to the name org.freedesktop.Notifications changing hands.

Suppose a summary failure is posted with id 5 and the service then restarts and counts from 1 again. Today the entry for 5 stays in m_posted, so when another program's notification gets 5 and is clicked, handleActionInvoked() finds our old record and probably opens a meeting nobody asked for. With the new behaviour m_posted is empty once the old owner is gone, and the lookup for 5 finds nothing. The recording notice has the same problem: if m_recordingNotice.id is still 5, the next post probably offers 5 as the notification to replace, and a withdrawal probably closes 5, whoever owns it by then. With the id at 0, the next notice is a new one.

QDBusServiceWatcher belongs to QtDBus, which the class already uses, and it can watch the name on m_bus. I listen to serviceOwnerChanged instead of serviceUnregistered, because a direct handover from one service to another never leaves the name without an owner, and serviceUnregistered would miss it. Relying on the closed signal alone is not enough, since a service that has died cannot send it. Setting the watcher up in configure() puts it beside the other subscriptions, and the m_configured check should keep a repeated call from creating a second one.

The case to be careful with is a service that is started on demand. Our own call may be what starts it, and the owner then changes from empty to a name. No earlier ids exist at that point, so the handler returns when oldOwner is empty and leaves the state alone. When there was an owner, only the ids go: wanted and request in each StateNotice stay as they are, because the state that the notice reports is still true and a pending answer still has to be compared with the latest request. A call that the vanished service never answered should come back as an error, which carries no id to store. I leave m_rendersMarkup alone, since it describes how texts are shown and not which notification is meant.

A test should post a summary failure and a recording notice through a fake service, unregister its name and wait until posted() is empty. After registering the name again, it should check that an ActionInvoked signal with the old id triggers no callback, and that the next recording notice arrives with a replaced id of 0. A second case should start with no service at all and check that an id obtained after the name first appears is kept.

@@ -4,6 +4,8 @@
  * answer to post() arrives. Notifications with a category are then remembered in m_posted, where
  * handleActionInvoked() looks up a click. Recording and sound notices have no category; a
  * StateNotice follows each of them through postState(), withdrawState() and the closed signal.
+ * An id means something only to the service that handed it out, so all of them are forgotten when
+ * that service leaves the bus or another one takes over its name.
  * configure() has to run before clicks and closings can reach this object.
  */
 #include "app/notification_manager.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -64,6 +67,21 @@
                   SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(handleNotificationClosed(uint, uint)));
+    // A service that crashes or is replaced need not report its notifications as closed, and the
+    // next one may give the same numbers to other programs' notifications. The owner change is
+    // watched, and not just the name's disappearance, because one service can hand the name
+    // directly to another.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // The service has just started, perhaps because of a call of ours: there was no
+                // earlier one whose ids could be out of date.
+                if (oldOwner.isEmpty()) return;
+                m_posted.clear();
+                // Only the ids go. Whether a notice is wanted and which request is the latest do
+                // not depend on the service, and the next notice is posted as a new one.
+                for (StateNotice* notice : {&m_recordingNotice, &m_soundNotice}) notice->id = 0;
+            });
     // Whether the service renders markup in texts; until it answers, texts are escaped.
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
